Add test coverage for a user backing out of the dialog a print command opens. Cancelling the print dialog, or the Save as PDF file dialog, is ordinary input, but nothing here pins down what follows. The tests should confirm that such a cancel writes no file and shows no message, and that the same command still works when chosen again. Otherwise a harmless cancel could start reporting an error unnoticed.

The slots here already deal with stopping a printout in two ways: `asksBeforeALongPrintout` covers a No to the question about length, and `longPrintoutCanBeCancelled` covers a Cancel once pages are being produced. Between those two moments the user meets the command's own dialog, and dismissing it is a separate input. For the print command, `choosePrinter` returns false. For Save as PDF, `saveFile` returns an empty text, which `Prompter` defines as the user having cancelled. I want cases for both.

The empty path is the more delicate of the two. If the program handed it to the PDF writer as though it were a name, the write would fail and the user would probably see a disk error after doing nothing wrong. The test support already offers what I need: `PdfPrintDialogs` has a `cancel` flag, and `expectFile` accepts an empty `QString`. No other file has to change. I prefer a data-driven test of its own to extra rows in the long-printout test, because that one is about a running job and its rows only name the command. A short log is enough here, and it brings up no question about length.

For the `print` row, `cancel` is true and no reply is queued, so I expect zero recorded messages and an empty list of files in the program folder. For the `pdf` row the queued reply is the empty text. `ScriptedPrompter` should record the file dialog itself among its messages, so I expect exactly one entry there, and again no files. A failure message would need an answer that is not queued, and the scripted prompter fails the test in that case. Today neither input is exercised by these two commands' tests for long printouts, so a regression on either path would get past them.

Checking only for absence has a weakness: a command that did nothing at all would also leave no file. I therefore choose the same command a second time in the same window, now with `cancel` false or with `payments.pdf` as the reply, and look for `Gas Board` on the first page of the result. That shows the command can produce a page under this setup, and that the earlier cancel has not left it unusable. Using `value(0)` for the printed file and for its first page means a missing printout fails the text check instead of crashing the test.

I leave the preview out, since closing it is its normal end and `PrintDialogs::preview` returns no choice. I also don't compare `offeredPages`: whether the fake notes a page count for a cancelled dialog still has to be checked, and the behaviour I care about does not depend on it. The program folder should hold no files of its own at its top level, because the log lives under `data`, so an empty listing is a fair expectation after the cancel.

@@ -53,6 +53,8 @@
     void titleNamesTheStoredCopyShown();
     void asksBeforeALongPrintout_data();
     void asksBeforeALongPrintout();
+    void dismissedDialogWritesNothing_data();
+    void dismissedDialogWritesNothing();
     void longPrintoutCanBeCancelled_data();
     void longPrintoutCanBeCancelled();
     void pdfWrittenWholeOrNotAtAll_data();
@@ -239,6 +241,36 @@
         QVERIFY(pages.last().contains(QStringLiteral("C%1").arg(records - 1)));
         QVERIFY(pages.last().contains(QStringLiteral("page %1 of %1").arg(pages.size())));
     }
+}
+
+void TestPrintRecords::dismissedDialogWritesNothing_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("the print dialog") << "print";
+    QTest::newRow("the file dialog") << "pdf";
+}
+
+// Cancel in the command's own dialog ends it without a file or a message, and the command works when it is
+// chosen again.
+void TestPrintRecords::dismissedDialogWritesNothing() {
+    QFETCH(QString, command);
+    m_dialogs->cancel = true;
+    // An empty path is what a cancelled file dialog gives back.
+    if (command == "pdf")
+        m_program->prompter.expectFile(QString());
+    choose(command);
+    QTRY_COMPARE(m_program->prompter.pending(), 0);
+    // Only the file dialog, if any: a cancel is no failure.
+    QCOMPARE(m_program->prompter.messages().size(), command == "pdf" ? 1 : 0);
+    QCOMPARE(QDir(m_program->folder()).entryList(QDir::Files), QStringList());
+
+    m_dialogs->cancel = false;
+    const QString pdf = m_program->folder() + "/payments.pdf";
+    if (command == "pdf")
+        m_program->prompter.expectFile(pdf);
+    choose(command);
+    QTRY_COMPARE(m_program->prompter.pending(), 0);
+    const QString page = pdfPages(command == "pdf" ? pdf : m_dialogs->printed.value(0)).value(0);
+    QVERIFY2(page.contains("Gas Board"), qPrintable(page));
 }
 
 void TestPrintRecords::longPrintoutCanBeCancelled_data() {
